A path that names a regular file but ends in a slash or in "/." resolves as if the file were a folder, both when given directly and as a link's target. Such a path should be reported as missing at that file, because the system itself refuses to open it.

The walk decides whether a component has to be a folder by looking at what is still ahead: `isThere` accepts anything that exists when `m_ahead` is empty, and asks for `info.isDir()` otherwise. That rule is right, but `append` throws away the information it needs. `split` with `Qt::SkipEmptyParts` drops the empty part after a final slash, and `removeAll` drops each ".", so the last named component looks like the end of the path even where the path demands a folder.

Take "/home/u/notes.txt/", where notes.txt is a regular file. At present the components are "home", "u" and "notes.txt", nothing is ahead at the last one, and the outcome is `Resolved` with "/home/u/notes.txt". If "." stays in the list and a final slash adds one, "." is still ahead when notes.txt is checked, so `isDir()` fails and the outcome is `Missing` with the same path. "/home/u/" still gives `Resolved` with "/home/u", because u is a folder and the "." after it changes nothing.

I could keep a separate flag for a final slash, but it would have to survive the replacement of a link by its target. Leaving "." in `m_ahead` handles that by itself: for "link/", the target's components go in front of the remaining ".", so the folder is demanded of whatever the link leads to. A target that itself ends in a slash goes through `append` as well and gets the same treatment. `run` then only has to skip ".", which must happen before `step` would add it to `m_reached`. The condition in `step` can stay as it is, but a comment should say that a lone "." counts as something ahead.

The applications menu compares two results of `resolve`, so a program's path written with a final slash no longer equals the same path without it; such a path could not be started anyway. A test should pin down a file followed by "/" and by "/.", a link to a file followed by a slash, a link whose text ends in one, and the same spellings for a folder, which must keep resolving without a slash or "." in the result. The root alone, "/", should still give "/": its only component is then ".", which is skipped.

@@ -29,6 +29,8 @@
     {
         while (!m_ahead.isEmpty()) {
             const QString component = m_ahead.takeFirst();
+            if (component == QLatin1String("."))
+                continue; // step() has made sure of the folder
             if (component == QLatin1String(".."))
                 m_reached.truncate(std::max<qsizetype>(0, m_reached.lastIndexOf(u'/')));
             else if (const Outcome outcome = step(component); outcome != Outcome::Resolved)
@@ -38,11 +40,13 @@
     }
 
 private:
-    /// Ahead of what is ahead already.
+    /// Ahead of what is ahead already. A slash at the end asks for a folder, as "/." does, and is kept
+    /// as such.
     void append(const QString &path)
     {
         QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-        components.removeAll(QStringLiteral("."));
+        if (path.endsWith(u'/'))
+            components.append(QStringLiteral("."));
         m_ahead = components + m_ahead;
     }
 
@@ -59,6 +63,7 @@
             append(target);
             return Outcome::Resolved;
         }
+        // Whatever is still ahead, be it only ".", can be walked from a folder alone.
         const bool isThere = info.exists() && (m_ahead.isEmpty() || info.isDir());
         return isThere ? Outcome::Resolved : Outcome::Missing;
     }
